The editor tests load no script in Latin-1 or in UTF-8 with a byte-order mark, and none over an edited text. Cover these cases through the editor itself, so that garbled characters, a stray mark or a leftover undo step cannot go unnoticed.

The test writes latin1.sql with the byte 0xE9, which is not valid UTF-8, but then reads it with platform::ReadUserTextFile and compares a std::wstring. That proves the decoder works and says nothing about the editor. If CColorEditWnd::LoadFile took another route for 8-bit files, this check would still pass. The header promises that LoadFile decodes as ReadUserTextFile does, and that promise is what I want to pin down.

I keep the direct ReadUserTextFile check, because it tells a decoder fault from an editor fault, and load the same file through the editor after it. For latin1.sql the present lines expect only that ReadUserTextFile returns true and that text equals "select 'café'". With the new lines, LoadFile must also return an empty string and Text() must be "select 'café'". I also write a UTF-8 file that starts with EF BB BF. The mark should be consumed in decoding, so Text() must be "select 'Zoë'" with no U+FEFF in front. That character is easy to miss on screen but could upset a server that receives the script.

The editor in this test is newly constructed when it loads the UTF-16 file, so that load has no earlier edit to discard. LoadFile is documented to give a fresh document, which matters most when the user has already changed something. I therefore make an edit with LoadMode::kAsEdit before loading latin1.sql, and assert that the editor is modified and can undo. Without those two assertions, the later checks for an unmodified document and an empty undo history could pass without proving anything.

Both new expectations use text without line ends, so they concern decoding alone. The byte strings need some care, since a hex escape in C++ takes in every hex digit that follows it. Here \xbf is followed by "s" and \xab by a quote, so both escapes end where they should. No production code has to change, because the header already documents this behaviour.

@@ -69,6 +69,9 @@
   // The file is read through ReadUserTextFile, which must still give the text when the bytes are
   // not valid UTF-8.
   ASSERT_TRUE(platform::WriteFileBytes(latin1, "select 'caf\xe9'"));  // not valid UTF-8
+  const std::wstring utf8 = testsupport::NewScratchPath(L"utf8.sql");
+  // The file starts with the UTF-8 byte-order mark, which is no part of its text.
+  ASSERT_TRUE(platform::WriteFileBytes(utf8, "\xef\xbb\xbfselect 'Zo\xc3\xab'"));
 
   CColorEditWnd editor;
   EXPECT_EQ(editor.LoadFile(utf16), L"");
@@ -78,6 +81,20 @@
   std::wstring text;
   EXPECT_TRUE(platform::ReadUserTextFile(latin1, text));
   EXPECT_EQ(text, L"select 'café'");
+
+  // The editor decodes the same bytes alike, and a file that replaces an edited text is a fresh
+  // document too: not modified and with nothing to undo.
+  editor.LoadText(QStringLiteral("select 3"), CColorEditWnd::LoadMode::kAsEdit);
+  ASSERT_TRUE(editor.isModified());
+  ASSERT_TRUE(editor.isUndoAvailable());
+  EXPECT_EQ(editor.LoadFile(latin1), L"");
+  EXPECT_EQ(editor.Text(), QStringLiteral("select 'café'"));
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_FALSE(editor.isUndoAvailable()) << "the edit before the file is gone";
+
+  // The byte-order mark does not reach the editor.
+  EXPECT_EQ(editor.LoadFile(utf8), L"");
+  EXPECT_EQ(editor.Text(), QStringLiteral("select 'Zoë'"));
 }
 
 TEST(ColorEditWnd, AFileThatCannotBeReadLeavesTheTextAndSaysWhy) {
